The code that prepares a page's start takes four things from the settings, the interface language, the theme and two switches, but reads them in three separate styles. The fallback for a missing or mistyped value is stated somewhere different for each. The default language "vi" is written out three times: for the root's language, for the face rules and for the face lookup. Nothing ties these together, so changing one could leave the first frame in the wrong face. Please bring these reads and their fallbacks together and state the default language once. Attributes, frames and styles must come out exactly as today.

The start of a page depends on four members of the settings: `kLanguage`, `kTheme`, `kOnboarded` and `kMeetingSubtitles`. Each read has to answer the same question, namely what applies when the member is missing or has another JSON type. Today the answer depends on where I look. `theme_of` finds the member, checks `is_string`, accepts two texts and otherwise gives "system". `is_true` finds the member, checks `is_boolean` and otherwise gives false. `page_start` does its own find and `is_string` check for the language and falls back to "vi" inside a conditional expression.

None of these reads is wrong on its own. The trouble is that the same find, type check and fallback is written three times, and that `main_frame` takes the raw settings object and the already resolved language side by side. One parameter still needs its fallbacks applied and the other does not, and only the function body shows which is which.

The default language is the more fragile part. The literal "vi" stands in `page_start` as the fallback, in `faces_style` as the language whose rule goes to the bare `:root`, and in the list of languages that `install_page_start` passes to `framework::interface_face`. These three uses depend on each other. A language without a `:lang` rule of its own gets the bare `:root` rule, so that rule should belong to the language a document falls back to, and that language must be among those whose face is looked up.

Suppose somebody changes only the fallback in `page_start`. The root then carries the new language, while `faces_style` still writes the "vi" face on the bare `:root`, and the new language may never have been looked up. The page still works, but its first frame is drawn in a face chosen for another language. Nothing fails at compile time, so a slip of this kind is easy to miss.

I therefore want one plain struct, `PageSettings`, that holds the four values, with each fallback as its member initialiser. `read_settings` fills it once from the JSON object. After that call, `main_frame` and `page_start` work with a `std::string` or a `bool` and no longer ask about JSON types. The default language becomes the constant `kDefaultLanguage`, which serves the struct, the face rules and the lookup list.

The lookup shared by the four reads is a small template, `member<T>`. It finds the key and returns `get_ptr<const T*>()`, which in nlohmann's library is a null pointer when the value has another type. That matches the explicit `is_string` and `is_boolean` checks without a second spelling of them. It takes the key as `std::string_view`, which the program already uses to look up JSON members when it converts command arguments.

The typed reads on `SettingsStore`, `field_text` and `field_bool`, look like an alternative, but they do not fit here. `page_start` receives a JSON object, not the store, and the unit tests call it with literal objects. Going through the store would change the signature and would also read the live settings field by field, whereas `page_start` now works from the one snapshot it is given. Keeping the signature means that `install_page_start` and every test call compile as they are.

The theme needs slightly more than a type check. Only "light" and "dark" are accepted, and any other text keeps "system", so that condition moves into `read_settings` unchanged. The language is not checked against a list today and I leave it so: any text, even an empty one, is passed on to the `lang` attribute and the frame's path. Narrowing it would be a change of behaviour that this work does not ask for.

Take settings where `kLanguage` is "ja", `kTheme` is "sepia", `kOnboarded` is true and `kMeetingSubtitles` is missing. At present `page_start` resolves "ja", `theme_of` gives "system", and `main_frame` picks "main" and looks up "/frames/main.ja.html". With the struct, `read_settings` gives language "ja", theme "system", onboarded true and meeting_subtitles false, and the same path is looked up.

Now take settings with mistyped values: `kLanguage` is the number 3 and `kOnboarded` is the text "true", on a desktop where `selectionTools` is true and meetings cannot run. Today the failed type checks give "vi" and false, so the frame is "/frames/guide.vi.html". In the new form both `member` calls return a null pointer, the initialisers "vi" and false stay, and the path is again "/frames/guide.vi.html". If the frame is not in the bundle, `value_or("")` still gives an empty string.

The face rules keep their text as well. For "vi" the selector is `:root`, and for "ja" it is `:root:lang(ja)`. I give the selector a local name, because the line would otherwise become too long with the constant in it. The map's order still decides the order of the rules, and the choice between `proportional` and the quoted family is untouched. The subtitles window still gets no `data-theme`, and the data for the page's first render still takes the raw `settings` object, so the page sees exactly the members it sees now, including those that the struct ignores.

The existing checks on frames, on the style text and on the popup and subtitles starts should pass unchanged, and they are the main guard for this work. Useful additional tests would pass a value of the wrong type for each of the four members and expect the fallback, and an unknown theme text and expect "system". A further test could give faces for both languages and settings without a language, and expect `lang` to be "vi" with the "vi" face on the bare `:root`, since that pins down the link that the shared constant expresses.

@@ -9,20 +9,46 @@
 namespace sorvane::app {
 namespace {
 
-// The theme the page's style sheet reads from the root: "system" follows the
-// desktop's preference there, as the page does once it runs.
-std::string theme_of(const nlohmann::json& settings) {
-  const auto it = settings.find(settings::keys::kTheme);
-  if (it != settings.end() && it->is_string()) {
-    const auto& theme = it->get_ref<const std::string&>();
-    if (theme == "light" || theme == "dark") return theme;
-  }
-  return "system";
+// The interface language of settings that name none. Its face is the one the
+// bare root gets (faces_style), so that a document in a language without a
+// rule of its own is drawn in it too.
+constexpr const char* kDefaultLanguage = "vi";
+
+// What the start of a page takes from the settings. A member that is missing
+// or of another JSON type leaves the value given here.
+struct PageSettings {
+  std::string language = kDefaultLanguage;
+  // The theme the page's style sheet reads from the root: "system" follows the
+  // desktop's preference there, as the page does once it runs.
+  std::string theme = "system";
+  bool onboarded = false;
+  bool meeting_subtitles = false;
+};
+
+// The member `key` of the settings as a T (std::string or bool); nullptr when
+// it is missing or of another type.
+template <class T>
+const T* member(const nlohmann::json& settings, std::string_view key) {
+  const auto it = settings.find(key);
+  return it != settings.end() ? it->get_ptr<const T*>() : nullptr;
 }
 
-bool is_true(const nlohmann::json& settings, const char* key) {
-  const auto it = settings.find(key);
-  return it != settings.end() && it->is_boolean() && it->get<bool>();
+PageSettings read_settings(const nlohmann::json& settings) {
+  PageSettings read;
+  if (const auto* language = member<std::string>(settings, settings::keys::kLanguage)) {
+    read.language = *language;
+  }
+  if (const auto* theme = member<std::string>(settings, settings::keys::kTheme)) {
+    // Any other text keeps "system".
+    if (*theme == "light" || *theme == "dark") read.theme = *theme;
+  }
+  if (const auto* onboarded = member<bool>(settings, settings::keys::kOnboarded)) {
+    read.onboarded = *onboarded;
+  }
+  if (const auto* subtitles = member<bool>(settings, settings::keys::kMeetingSubtitles)) {
+    read.meeting_subtitles = *subtitles;
+  }
+  return read;
 }
 
 // The frame the build drew of the main window's first render for this start
@@ -30,17 +56,16 @@
 // tab when subtitles are on; the guide's, where meetings can run or not, on
 // a desktop with the selection tools (elsewhere the guide's first step names
 // the keys of the user's own setting, and there is no frame).
-std::string main_frame(const nlohmann::json& settings, const std::string& language,
-                       const nlohmann::ordered_json& platform, bool meeting_available) {
+std::string main_frame(const PageSettings& settings, const nlohmann::ordered_json& platform, bool meeting_available) {
   std::string name;
-  if (is_true(settings, settings::keys::kOnboarded)) {
-    name = is_true(settings, settings::keys::kMeetingSubtitles) ? "main-meetings" : "main";
+  if (settings.onboarded) {
+    name = settings.meeting_subtitles ? "main-meetings" : "main";
   } else if (platform.value("selectionTools", false) == true) {
     name = meeting_available ? "guide-meetings" : "guide";
   } else {
     return {};
   }
-  return framework::bundle::lookup("/frames/" + name + "." + language + ".html").value_or("");
+  return framework::bundle::lookup("/frames/" + name + "." + settings.language + ".html").value_or("");
 }
 
 std::string css_string(std::string_view text) {
@@ -66,8 +91,8 @@
   const std::string proportional = faces.latin ? css_string(*faces.latin) : "var(--font-proportional)";
   std::string css;
   for (const auto& [language, face] : faces.interface) {
-    css += (language == "vi" ? std::string(":root") : ":root:lang(" + language + ")") + " { --desktop-sans: " +
-           (face.fixed_latin ? proportional : css_string(face.family)) + "; }\n";
+    const std::string root = language == kDefaultLanguage ? ":root" : ":root:lang(" + language + ")";
+    css += root + " { --desktop-sans: " + (face.fixed_latin ? proportional : css_string(face.family)) + "; }\n";
   }
   if (faces.japanese) css += ":root { --desktop-ja: " + css_string(*faces.japanese) + "; }\n";
   return css;
@@ -79,14 +104,13 @@
                                 const nlohmann::ordered_json& platform, bool meeting_available,
                                 const DesktopFaces& faces) {
   framework::PageStart start;
-  const auto found = settings.find(settings::keys::kLanguage);
-  const std::string language = found != settings.end() && found->is_string() ? found->get<std::string>() : "vi";
-  start.root_attributes = {{"lang", language}};
+  const PageSettings chosen = read_settings(settings);
+  start.root_attributes = {{"lang", chosen.language}};
   // The subtitles window draws in its own colours over a transparent
   // document: the theme never reaches it.
-  if (label != "subtitles") start.root_attributes.emplace_back("data-theme", theme_of(settings));
+  if (label != "subtitles") start.root_attributes.emplace_back("data-theme", chosen.theme);
   start.style = faces_style(faces);
-  if (label == "main") start.frame = main_frame(settings, language, platform, meeting_available);
+  if (label == "main") start.frame = main_frame(chosen, platform, meeting_available);
   nlohmann::ordered_json data;
   data["settings"] = settings;
   data["platform"] = platform;
@@ -102,7 +126,7 @@
     // Read once, when the first document is served: fontconfig is set up by then.
     static const DesktopFaces faces = [] {
       DesktopFaces found;
-      for (const char* language : {"vi", "ja"}) {
+      for (const char* language : {kDefaultLanguage, "ja"}) {
         if (auto face = framework::interface_face(language)) found.interface.emplace(language, std::move(*face));
       }
       // The faces of the style sheet's --font-ja and --font-proportional.
